The stub-naming test in the writer tests handles a bad result poorly. If the wrtHolder stub line is missing or names no schema, the test still derives a schema key from it, which is undefined behaviour or yields a meaningless key. It should stop there with a readable failure.

StubsAreNamedAndCollisionsGetTheirFileId looks up the line starting with `wrtHolder=`, checks it with two EXPECT macros, and then derives `schema_key` from it whatever those checks found. The derivation takes everything after the first `&` and calls `pop_back` to drop the closing parenthesis. A failed EXPECT does not end the test, so the derivation also runs on a line that is already known to be wrong. That is exactly when the test should report clearly what the writer produced.

`line_starting` probably answers an empty string when no line matches. In that case `stub.find("&")` gives `npos`, adding 1 wraps to 0, `substr(0)` is empty, and `pop_back` on an empty string is undefined behaviour. If the line exists but has no reference, as in `wrtHolder=stoClass("wrtHolder",@)`, the same wrap makes the key `wrtHolder=stoClass("wrtHolder",@`, and the later schema lookup then fails over a key that names nothing. With the new code, an empty line stops the test at an ASSERT that prints the whole text, and the line with `@` gives an empty key and stops at a second ASSERT that prints the stub line.

I could guard only the `pop_back`, but the wrap from `npos` to 0 would remain. A small helper, `first_reference`, beside `leaf_body` handles the missing `&` explicitly and ends the name at the first comma, parenthesis or brace, so it does not assume that the reference is the last thing on the line. If no such delimiter follows, `substr` clamps the length and the rest of the line is the name. I use ASSERT for the two preconditions, because the schema lookup means nothing without them, and keep the conditions of the existing EXPECT checks as they are, with the stub line printed when the second one fails.

For a correct line such as `wrtHolder=stoClass("wrtHolder",&writer_test_3#$9)`, both the present and the new derivation give `writer_test_3#$9`, so the comparison with `=stoSchema` sees the same key as before. The test itself needs no new expectation about the writer's output, since only its behaviour on a wrong stub line changes.

@@ -101,6 +101,16 @@
 std::string leaf_body(wrtLeaf const& leaf)
 {
     return line_starting(sto_test::written(&leaf, sto_type_wrtLeaf()), "root=");
+}
+
+// The name in the first reference of a line, without its "&"; empty when the line refers to nothing.
+std::string first_reference(std::string const& line)
+{
+    std::size_t at = line.find('&');
+    if (at == std::string::npos)
+        return "";
+    std::size_t end = line.find_first_of(",)}", at);
+    return line.substr(at + 1, end - at - 1);
 }
 
 }  // namespace
@@ -191,10 +201,12 @@
     // The class reached through the type handle is an object stub; its schema stub's name is taken already
     // in TYPE STUBS, so it carries its file id.
     std::string stub = line_starting(text, "wrtHolder=");
+    ASSERT_NE(stub, "") << text;
     EXPECT_EQ(stub.substr(0, 39), "wrtHolder=stoClass(\"wrtHolder\",&writer_");
-    EXPECT_NE(stub.find("&writer_test_3#$"), std::string::npos);
-    std::string schema_key = stub.substr(stub.find("&") + 1);
-    schema_key.pop_back();
+    EXPECT_NE(stub.find("&writer_test_3#$"), std::string::npos) << stub;
+    // Without a schema reference there is no schema stub to look for.
+    std::string schema_key = first_reference(stub);
+    ASSERT_NE(schema_key, "") << stub;
     EXPECT_EQ(line_starting(text, schema_key + "=").substr(0, schema_key.size() + 10),
               schema_key + "=stoSchema");
     EXPECT_NE(text.find("\n}!,&@,&wrtHolder}\n"), std::string::npos) << text;
